In the full-screen view, a mouse's Back and Forward side buttons and a keyboard's Back and Forward keys do nothing, although many people expect them to move between pictures. Have Back go to the previous picture and Forward go to the next one, under the same rule as the arrow keys: when that step is not available, nothing happens. Left and right clicks must behave as they do today.

mouseReleaseEvent knows two buttons today. Qt::RightButton closes the view, and Qt::LeftButton opens m_menu when m_previous or m_next is enabled. Qt::BackButton and Qt::ForwardButton match neither test, so the function ends without doing anything. In keyPressEvent, the forward step answers to Right, Space and Page Down, and the backward step answers to Left and Page Up. Qt::Key_Back and Qt::Key_Forward are in neither group, so they probably fall through to the base class. Someone stepping through a slide show with the mouse therefore has only the wheel or the pop-up menu, while the two buttons made for going back and forward are ignored.

The signals already exist, and so does the rule for when a step may be taken: the enabled state of m_previous and m_next. I emit previousRequested or nextRequested from the new inputs behind that same check, so whoever listens to the arrow keys needs no change. Another way would be to attach shortcuts to the two menu actions, but that could cover only the keys, not the mouse buttons, and it would put a second key path beside the existing switch. For the mouse, I turn the chain of tests into a switch on event->button(), the same shape as keyPressEvent, because four buttons now have a meaning. The keys simply join the two existing case groups.

Take a view with setSteps(false, true), as on the first picture of a show. Releasing Qt::ForwardButton emits nothing now, and afterwards it emits nextRequested once. Releasing Qt::BackButton emits nothing either way, because m_previous is disabled. With setSteps(true, false), Qt::Key_Back emits nothing now and will emit previousRequested once, while Qt::Key_Forward is consumed without a signal, as Qt::Key_Right already is.

I step on release and not on press, since this handler already acts on release for the other buttons. It also means that two quick clicks on a side button give two steps: Qt reports the second press as a double click, but each release still arrives here. The side buttons must not open the menu, so their cases return before anything else. The left button keeps its condition on either step being enabled, and the right button still closes the view whatever the steps are. A picture shown alone through showFileAlone probably has both steps off, in which case the new buttons and keys stay silent there.

A test should use signal spies on previousRequested and nextRequested and send each of the four new inputs with its step enabled, expecting exactly one signal of the right kind and none of the other. It should repeat them with setSteps(false, false) and expect no signal, with the view still visible. It is also worth pinning down that a side button leaves the menu hidden when both steps are enabled, and that a right click still closes the view, because those branches now share one switch.

@@ -113,15 +113,23 @@
 }
 
 void FullScreenView::mouseReleaseEvent(QMouseEvent* event) {
-  // A right click closes the view whatever the menu's state.
-  if (event->button() == Qt::RightButton) {
-    close();
-    return;
-  }
-  // The menu opens only when a step is open, so a file shown by showFileAlone, with both steps
-  // off, ignores left clicks.
-  if (event->button() == Qt::LeftButton && (m_previous->isEnabled() || m_next->isEnabled())) {
-    m_menu->popup(event->globalPosition().toPoint());
+  switch (event->button()) {
+    // A right click closes the view whatever the menu's state.
+    case Qt::RightButton: close(); return;
+    // The side buttons step straight away, without the menu; like the step keys they do nothing
+    // when their step is closed.
+    case Qt::BackButton:
+      if (m_previous->isEnabled()) emit previousRequested();
+      return;
+    case Qt::ForwardButton:
+      if (m_next->isEnabled()) emit nextRequested();
+      return;
+    // The menu opens only when a step is open, so a file shown by showFileAlone, with both steps
+    // off, ignores left clicks.
+    case Qt::LeftButton:
+      if (m_previous->isEnabled() || m_next->isEnabled()) m_menu->popup(event->globalPosition().toPoint());
+      return;
+    default: return;
   }
 }
 
@@ -130,11 +138,14 @@
     case Qt::Key_Right:
     case Qt::Key_Space:
     case Qt::Key_PageDown:
+    // Forward here and Back below are the browser keys some keyboards have.
+    case Qt::Key_Forward:
       // The key is consumed even when the step is closed, so it never reaches the base class.
       if (m_next->isEnabled()) emit nextRequested();
       return;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
+    case Qt::Key_Back:
       if (m_previous->isEnabled()) emit previousRequested();
       return;
     case Qt::Key_Escape:
